The framing tests read from a peer that always delivers as many bytes as the reader asks for, if it has them. Real connections may deliver less, and several messages may wait on one connection. Cover complete usbmuxd packets and framed property lists that arrive in small pieces, two in a row, so that a reader that mishandles short reads or takes bytes of the next message is caught.

The `Stream` contract says that `readSome` returns between 1 and n bytes, so a reader has to keep asking until it has what the header promised. `FakeStream` is more generous than that. It copies the smaller of n and the bytes it has left, so a complete message always satisfies a request in one call. The round trip of `sendFramedPlist` and `readFramedPlist` uses exactly such a stream. If a reader treated one `readSome` as the whole header, that round trip would still pass, and the mistake would not appear there.

Take the 16-byte header that `usbmuxPacket` builds. With `FakeStream`, a request for 16 bytes returns 16 at once. With a stream that gives at most 3 bytes per read, the same request needs six reads, five of 3 bytes and one of 1 byte. The 4-byte big-endian prefix of a framed property list needs two reads, 3 bytes and then 1. I choose 3 as the cap because it is smaller than any 32-bit length field, so no length can arrive whole, while a read can still carry more than one byte.

I want this as a small subclass of `FakeStream` next to the packet helper, not as another option on the shared fake. Only these framing tests need it, and the other users of `FakeStream` keep the behaviour they have. The subclass inherits the constructors and overrides only `readSome`, passing the smaller of n and 3 to the base. End of input, stalling and recording of writes therefore stay with the base class.

Putting two messages on one stream covers the second need. The readers take a `Stream&` and return a dictionary, so any bytes read past the current message would probably be lost to the next call. I give the messages the values 1 and 2 under `Number` and expect them back in that order. For usbmuxd I also read a third time: after two whole packets the stream is at a message boundary, so the error should be the plain "EOF" that `readExact` documents for an end before the first byte, and not "unexpected EOF". For the framed reader I check only the two values, since they already show that the first call stops at the frame's edge.

The framed messages come from `sendFramedPlist` itself, so two sends into one `FakeStream` also have to produce two frames that stand directly one after the other. The usbmuxd packets come from `usbmuxPacket` with a total of 16 plus the payload size. Both readers should pass as they stand, because `readExact` and `readBody` are documented to gather the full count; I infer that the two readers are built on them. No production code needs to change, and `std::min` already comes in through the header that defines `FakeStream`.

@@ -21,6 +21,15 @@
 std::string usbmuxPacket(const std::string& payload, std::uint32_t total) {
   return le32(total) + le32(1) + le32(8) + le32(7) + payload;
 }
+
+// A peer whose bytes arrive in small pieces: at most 3 per read, fewer than any length field has.
+class TrickleStream : public FakeStream {
+ public:
+  using FakeStream::FakeStream;
+  Result<std::size_t> readSome(char* buf, std::size_t n, const Cancel& c) override {
+    return FakeStream::readSome(buf, std::min<std::size_t>(n, 3), c);
+  }
+};
 
 TEST(UsbmuxFraming, SendWritesOneHeaderedPacketWithTheCommonKeysAndFreshTags) {
   FakeStream s;
@@ -90,6 +99,36 @@
   }
 }
 
+TEST(UsbmuxFraming, PacketsArrivingInPiecesAreReadWholeAndOneAtATime) {
+  std::string input;
+  for (int n : {1, 2}) {
+    std::string xml = xmlOf({{"Number", n}});
+    input += usbmuxPacket(xml, 16 + static_cast<std::uint32_t>(xml.size()));
+  }
+  TrickleStream s(input);
+  for (int n : {1, 2}) {
+    auto r = usbmuxRead(s, Cancel());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(plist::Value(*r)["Number"].asInt(), n);
+  }
+  // Both packets are used up to the last byte, so this is the clean end between packets.
+  auto end = usbmuxRead(s, Cancel());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "EOF");
+}
+
+TEST(FramedPlist, FramesArrivingInPiecesAreReadWholeAndOneAtATime) {
+  FakeStream out;
+  ASSERT_TRUE(sendFramedPlist(out, {{"Number", 1}}, Cancel()));
+  ASSERT_TRUE(sendFramedPlist(out, {{"Number", 2}}, Cancel()));
+  TrickleStream in(out.written);
+  for (int n : {1, 2}) {
+    auto r = readFramedPlist(in, std::chrono::seconds(1), Cancel());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(plist::Value(*r)["Number"].asInt(), n);
+  }
+}
+
 TEST(FramedPlist, RoundTripsAndBoundsTheFrameLength) {
   FakeStream out;
   ASSERT_TRUE(sendFramedPlist(out, {{"Request", "QueryType"}}, Cancel()));
